An enter event waits in a buffer between the step that finds it and its delivery. If one of its colliders is switched off and on again in that time, for example a pooled bullet that an earlier callback retires and fires again, the old contact is still reported to the reused object. If the two still touch, the next step then reports them again. An enter event should reach a side only while both colliders have stayed in the world since the touch was found. This also applies between telling the first side and the second. Contacts whose colliders stayed put must be reported exactly as today.

The step does not call game code. It records each new touch as an Event with two collider pointers, a key, the normal and the contact points, and Deliver runs the hooks later. Between those two moments the world can change, mostly because the hooks of one event run while later events are still waiting. The question is how Deliver decides that a waiting event still describes something true.

Today that decision is the first line of CallAll, which returns unless Live holds for both colliders. Live is only isActiveAndEnabled, so it says whether the collider is on now and nothing about whether it has been on the whole time. A collider that went off and came back passes the check just as well as one that never left.

Pooled objects make that case realistic. A bullet's hook deactivates it on a hit, and another hook in the same dispatch takes it from the pool and fires it again. Any other event still waiting for that bullet now belongs to its previous life, yet the reused bullet receives OnTriggerEnter or OnCollisionEnter for it. For a solid contact, it even gets contact points from the place where the bullet used to be.

There is a second effect. Join gives a returning collider a fresh serial, and its comment says that a collider that rejoins while overlapping reports its contacts again. So if the reused object does touch the same thing, the next step finds a key that is not in wasTouching_ and records a new enter. The stale delivery is then one report too many for the same meeting.

The information needed to tell the two lives apart is already there. The event's key is built from the serials that both colliders held when the touch was found. Remove sets serial_ to 0, and Join takes the next value of nextSerial_. If I build the key again from the current serials and compare it with e.key, I learn whether both colliders are still in the same stay. One comparison covers both sides, because serials are handed out by counting up and the two colliders cannot have exchanged theirs.

Take a bullet with serial 12 that touches enemies with serials 7 and 5 in one step, and suppose the event for 7 is delivered first. Its hooks switch the bullet off and on, so the bullet now has, say, serial 13. The waiting event for enemy 5 has the key (5 << 32) | 12, which is 21474836492. Under the present lines Live is true for both colliders, so both objects are told. With the comparison, the current serials give (5 << 32) | 13, which is 21474836493. The keys differ and neither object is told.

If that bullet is put back on top of enemy 5, the next step computes the key with 13, does not find it among the previous keys, and records a fresh enter with fresh points. Nothing real is lost by dropping the old event. If the bullet was fired from somewhere else, no report follows, which is right because the new bullet never touched that enemy.

The alternative is to have Remove search events_ and strike out every entry that mentions the departing collider. That would work too, but it puts a scan of the buffer into every deactivation, and the rejoin after a change of isTrigger would need the same treatment. The header also declares Deliver with a const Event&, which fits a check better than entries that are rewritten while they are being delivered. Storing serials in Event would mean changing the header, and the key already holds them.

DetectTouching and Deliver must build the key in exactly the same way, so that expression moves into a small helper, PairKey, in the anonymous namespace. The helper takes plain serials and not colliders, because serial_ is private to Collider and only PhysicsWorld is its friend. For the same reason the comparison itself has to sit in Deliver and not in CallAll. CallAll then keeps just one job, which is to run the hook on every component that existed when the call began.

Deliver currently spells out four CallAll calls, two for triggers and two for solid contacts, each depending on the check inside CallAll. Once the check lives in Deliver, I prefer one path that tells one side: ask whether the event still stands, then either call OnTriggerEnter or describe the contact and call OnCollisionEnter. It runs for e.a with the negated normal and then for e.b with the normal as stored. That keeps the present order and directions, and it makes it impossible for one of the four calls to miss the new check. The building of the Collision becomes a free function, Describe, which needs only public members.

The check must run once per side. The present comment says that if a's hooks disable one collider, b is not told, and this has to keep working. It also gains a case: if a's hooks switch a collider off and on again, b is told today, but with the key comparison it is not. This is a visible difference, and it is consistent, because the contact ended in the same way in both cases. Within one side the check is not repeated, so all components of that object still hear of the contact, disabled ones included.

I keep Live alongside the key comparison. A nonzero serial should normally go together with an enabled collider, but the exact moment when the live flag flips relative to OnDisable is decided in GameObject, and I would have to check that before relying on it. Keeping both conditions means that no event suppressed today starts to get through. Conversely, a collider whose serial and live state are unchanged gives the same key and passes as before.

One more path issues a new serial: a change of isTrigger makes the collider rejoin at the next step. If a step runs while an older event is still undelivered, that older event is now dropped, and the step reports the pair afresh in its new kind if it still touches. I expect the engine to dispatch after each step, so this should rarely occur, but that has to be confirmed. The outcome agrees with the rule that such a collider's pairs start afresh.

A test should let one moving trigger overlap two others in a single step and have the first hook switch it off and on. It should check that the second pair is not reported in that dispatch and is reported exactly once after the next step if they still overlap. A second test should recycle the collider inside the first side's hook and check that the other side stays silent. A plain solid contact should still tell both sides, with each normal pointing towards the side being told, the points at that side's height, and the older collider hearing first.

@@ -3,12 +3,14 @@
  * queries. A step reads transforms and velocities into shapes and bodies, finds pairs that may
  * meet, records which touch, lets the solver move the bodies, then writes the results back. New
  * touches wait in a buffer until DispatchEvents, so game callbacks run outside the step. Serial
- * numbers identify colliders across steps: a pair is new when its key was not among the last
- * step's touching keys.
+ * numbers identify colliders across steps, one serial for each stay in the world: a pair is new
+ * when its key was not among the last step's touching keys, and a waiting touch is told only while
+ * both colliders still hold the serials its key was made from.
  */
 #include "host/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,13 @@
 
 bool Live(const Collider& c) { return c.isActiveAndEnabled(); }
 
+// Names a pair by the serials its colliders hold. The smaller serial fills the high half, so serials
+// 3 and 7 give the same key whichever way round the pair arrives. Serials in the world are never 0,
+// so a key made with a collider that has left matches no pair.
+std::uint64_t PairKey(std::uint32_t s, std::uint32_t t) {
+  return (std::uint64_t{std::min(s, t)} << 32) | std::max(s, t);
+}
+
 // A collider without a body is static and contributes no push.
 Vector2 Shift(const PhysicsBody* body) { return body ? body->shift : Vector2(0); }
 
@@ -46,11 +55,26 @@
   return lo.x <= hi2.x && lo2.x <= hi.x && lo.y <= hi2.y && lo2.y <= hi.y;
 }
 
-// An object hears of a contact only while both colliders are still in the world; once it does, all its
-// components hear of it, disabled ones included (see Physics.h).
+// What one side of a solid contact is told: who the other side is, and where they met, with the normal
+// pointing towards the side being told.
+Collision Describe(const Collider& self, Collider& other, const std::array<Vector2, 2>& points, int count,
+                   Vector2 towardsSelf) {
+  Collision col;
+  col.collider = &other;
+  col.gameObject = other.gameObject;
+  col.transform = other.transform;
+  col.contactCount = count;
+  // Contacts have no height of their own, so they take that of the object being told.
+  const float y = self.transform->position().y;
+  for (int i = 0; i < count; ++i)
+    col.contacts[i] = {{points[i].x, y, points[i].y}, {towardsSelf.x, 0, towardsSelf.y}};
+  return col;
+}
+
+// Once an object hears of a contact, all its components hear of it, disabled ones included (see
+// Physics.h). Whether it hears of it at all is settled beforehand, in Deliver.
 template <class Hook>
-void CallAll(Collider& self, Collider& other, Hook hook) {
-  if (!Live(self) || !Live(other)) return;
+void CallAll(const Collider& self, Hook hook) {
   const auto& components = self.gameObject->components();
   // The count is taken before the first hook runs, so components appended by a hook are not called
   // for this contact. Indexing also survives the vector reallocating.
@@ -94,7 +118,8 @@
 
 void PhysicsWorld::Join(Collider& c) {
   // A fresh serial makes new pair keys, so a collider that rejoins while overlapping reports its
-  // contacts again.
+  // contacts again. Touches found under its old serial and still waiting are not told any more:
+  // they belong to the stay that ended.
   c.serial_ = nextSerial_++;
   // The step goes by this copy, so a change of isTrigger takes effect when SyncMembership rejoins
   // the collider.
@@ -109,6 +134,8 @@
   // until Compact runs.
   colliders_[c.slot_] = nullptr;
   ++holes_;
+  // Touches still waiting for delivery lapse with the serial, even if the collider comes back before
+  // their turn.
   c.serial_ = 0;
   c.body_ = nullptr;
 }
@@ -343,9 +370,7 @@
     }
     if (!touching) continue;
     const std::uint32_t sa = p.a->serial_, sb = p.b->serial_;
-    // The smaller serial fills the high half, so serials 3 and 7 give the same key whichever way
-    // round the pair arrives.
-    const std::uint64_t key = (std::uint64_t{std::min(sa, sb)} << 32) | std::max(sa, sb);
+    const std::uint64_t key = PairKey(sa, sb);
     touching_.push_back(key);
     if (std::binary_search(wasTouching_.begin(), wasTouching_.end(), key)) continue;
     // The older collider hears first.
@@ -402,33 +427,27 @@
 }
 
 void PhysicsWorld::Deliver(const Event& e) {
-  Collider& a = *e.a;
-  Collider& b = *e.b;
-  if (e.trigger) {
-    // Each side checks afresh that both colliders are live, so if a's hooks disable one, b is not
+  // The touch was found between two particular stays in the world. A collider that has left since has
+  // serial 0, and one that left and came back (a pooled bullet fired again) has a new serial, so either
+  // way the key no longer matches. If the two do touch now, the next step finds them under a new key.
+  const auto stands = [&e] {
+    return Live(*e.a) && Live(*e.b) && PairKey(e.a->serial_, e.b->serial_) == e.key;
+  };
+  const auto tell = [&](Collider& self, Collider& other, Vector2 towardsSelf) {
+    // Asked afresh for each side, so if a's hooks disable or recycle one of the colliders, b is not
     // told.
-    CallAll(a, b, [&](Component& c) { c.OnTriggerEnter(b); });
-    CallAll(b, a, [&](Component& c) { c.OnTriggerEnter(a); });
-    return;
-  }
-  auto describe = [&](Collider& self, Collider& other, Vector2 towardsSelf) {
-    Collision col;
-    col.collider = &other;
-    col.gameObject = other.gameObject;
-    col.transform = other.transform;
-    col.contactCount = e.count;
-    // Contacts have no height of their own, so they take that of the object being told.
-    const float y = self.transform->position().y;
-    for (int i = 0; i < e.count; ++i)
-      col.contacts[i] = {{e.points[i].x, y, e.points[i].y}, {towardsSelf.x, 0, towardsSelf.y}};
-    return col;
+    if (!stands()) return;
+    if (e.trigger) {
+      CallAll(self, [&](Component& c) { c.OnTriggerEnter(other); });
+      return;
+    }
+    const Collision col = Describe(self, other, e.points, e.count, towardsSelf);
+    CallAll(self, [&](Component& c) { c.OnCollisionEnter(col); });
   };
   // The stored normal runs from a to b, and each side is given the one pointing towards itself,
   // hence the minus for a.
-  const Collision forA = describe(a, b, -e.normal);
-  CallAll(a, b, [&](Component& c) { c.OnCollisionEnter(forA); });
-  const Collision forB = describe(b, a, e.normal);
-  CallAll(b, a, [&](Component& c) { c.OnCollisionEnter(forB); });
+  tell(*e.a, *e.b, -e.normal);
+  tell(*e.b, *e.a, e.normal);
 }
 
 // ---- queries ----
